In the palette's pattern list, a loop whose clip runs slightly over or under a whole number of bars gets a slightly wrong cell width, so cells that should match look uneven. Show such near-whole loops at exact bar width. Keep true widths for loops of clearly different lengths.

sizeForRowInTableView converts the clip's lengthSeconds to milliseconds, divides by packBarLengthInMilliseconds and multiplies by UNITS_PER_BAR. The result follows the clip to the last frame, so any surplus or shortfall in the audio goes straight into the cell width. Clips can be decoded from compressed formats, where a little padding is probably common, and a loop meant as two bars then gets a cell that is not quite two bars wide. Each row starts where the previous one ends, so these small errors also add up along the list.

I want to correct this where the length becomes a width, because only the display is wrong. Trimming the clip or changing its reported length would affect playback, which has no part in this. Rounding every loop to whole bars would be simpler, but it would misstate loops that really last a bar and a quarter. I therefore snap only when the length lies within a small tolerance of a whole bar count. I express the tolerance as a fraction of a bar, 0.02, so that it scales with the pack's bar length; with 1600 ms bars it is 32 ms.

Take 1600 ms bars. A 3220 ms clip is 2.0125 bars, which gives 152.95 units today and exactly 152 with the snap. Eight such rows are 7.6 units too long in total today, and that excess disappears. A 2000 ms clip is 1.25 bars, well outside the tolerance, so it gives 95 units both before and after. An exact 3200 ms clip also stays at 152.

The case to watch is a very short clip. A 10 ms sound is 0.00625 bars, which is within the tolerance of zero, so a plain snap would shrink its cell to nothing. Requiring at least one whole bar keeps its 0.475 units, and a pattern without a clip still gets 0. A test should pin down a clip slightly over and one slightly under two bars, a 2000 ms clip, a very short clip and a missing clip. It should avoid lengths exactly at the tolerance, where floating-point rounding decides the outcome.

@@ -6,6 +6,7 @@
  */
 #include "palette/PatternsTVController.h"
 
+#include <cmath>
 #include <string>
 
 #include "palette/PaletteHost.h"
@@ -94,9 +95,17 @@
 float PatternsTVController::sizeForRowInTableView(TableView&, int row) {
     const auto& p = _currentPatternsGroup->patterns[static_cast<size_t>(row)];
     const double seconds = p && p->audioClip ? p->audioClip->lengthSeconds() : 0;
-    // A 3200 ms clip with 1600 ms bars gives 3200 / 1600 * 76 = 152 units; a pattern without a
-    // clip gets 0.
-    return static_cast<float>(seconds * 1000.0 / packBarLengthInMilliseconds() * UNITS_PER_BAR);
+    double bars = seconds * 1000.0 / packBarLengthInMilliseconds();
+    // A clip can run slightly over or under its bars. One this close to a whole number of bars
+    // is shown as exactly that many, so that equal loops get equal cells and the small errors do
+    // not add up along the list. Other lengths are kept as they are.
+    constexpr double SNAP_TOLERANCE_IN_BARS = 0.02;
+    const double wholeBars = std::round(bars);
+    // At least one bar: a very short clip must not shrink to a cell of no width.
+    if (wholeBars >= 1 && std::abs(bars - wholeBars) <= SNAP_TOLERANCE_IN_BARS) bars = wholeBars;
+    // With 1600 ms bars a 3200 ms clip gives 2 * 76 = 152 units, and so does one of 3220 ms; a
+    // 2000 ms clip gives 1.25 * 76 = 95. A pattern without a clip gets 0.
+    return static_cast<float>(bars * UNITS_PER_BAR);
 }
 
 TableViewCell* PatternsTVController::cellForRowInTableView(TableView& tv, int row) {
